The sidecar tests watch a whole run from outside and say little about the child process underneath. A cancel is checked only against the script's own process, so a program the script started could survive it unnoticed. Please extend the tests so they also pin these points:

- a cancel ends what the sidecar started
- a child gets no input, keeps its arguments literal and has separate output streams
- death by a signal is reported as 128 plus its number
- a child taken from its job slot belongs to the taker

Existing checks must stay, and the program itself must not change.

The opening comment of this test source lists what it covers: the command line, progress lines, the error tail, exit codes, the stall watchdog, the exit wait, cancellation and the exit-time kill. Those are properties of a complete run. The layer below, which starts a child, polls it, kills it and hands it over through a slot, is a contract of its own, and that list does not mention it.

The clearest gap is in `CancelStopsTheChildAtOnce`. Its script writes its process id and process group into a named pipe, prints `started` and runs `sleep 30`. The test asserts that `group` equals `pid`, sets the cancel flag, stops the slot and asserts that `::kill(pid, 0)` fails. That last assertion concerns the shell alone. Leading a process group is useful because one signal can reach everything the sidecar started, yet no assertion there looks at the `sleep`.

Suppose the stop signalled only the process id, and the script reported `4000 4000`. The group check holds, the stop kills and reaps 4000, and `::kill(4000, 0)` fails as the test wants. The `sleep` lives on in group 4000, and none of those assertions notices. At most the run would finish late if the survivor still held its error stream, and slowness is not a failed check. With the new assertions the survivor keeps a pipe open, the wait of 10,000 ms runs out before the 30 seconds of the `sleep`, and the test fails.

I considered having the script report the id of its own child and probing it with `::kill(pid, 0)`. That is unreliable. Once the shell is dead the `sleep` is reparented, and a killed process remains visible to `::kill` until its new parent reaps it. In a container whose first process reaps nothing, it would stay visible indefinitely. An open pipe end is a better witness, because the kernel closes it when the process dies, whether or not anyone reaps it.

So the script starts `sleep 30` in the background with its output redirected to a second named pipe, and then calls `wait`. With a background command the shell forks first and opens the redirection in the forked process, so the shell itself does not hold that pipe. The test opens the pipe for reading, which blocks until the background process opens it for writing. No sleep or guess about startup time is needed, which matches how the existing pipe for the process id is used.

The helper `writers_gone` answers one question: has the last writer closed the pipe? It polls for a given time and then expects `read` to return 0, which is end of file. With a timeout of 0 before the cancel it must answer false, which proves that the background process is alive and holding the pipe. After the stop it gets 10,000 ms, because the stop waits only for the child it reaps, and the other members of the group may die a moment later. If `::open` failed and returned -1, `poll` would ignore that descriptor and return 0, so the final assertion would fail instead of passing by accident.

The second gap is how a child is started. The child interface promises an argument vector without a shell, standard input from `/dev/null`, and separate pipes for output and errors. I want a test that calls `spawn_child` directly, because a run interprets the output and would blur which part broke. The shell snippet prints `no input` if `read` fails, then the argument count and each argument, then writes `apart` to standard error and exits with 4.

For the arguments I pick `two words; $HOME` and `*`. If anything joined the arguments into a shell command, the first would split or expand and the second would match file names. The expected standard output is `no input`, `2`, `two words; $HOME` and `*`, each on its own line, and standard error is exactly `apart` with its line end. If both streams went into one pipe, both comparisons would fail.

To read the pipes I use `read_sidecar_output`, which keeps the last 8 KiB and closes the descriptor it is given. The few bytes here are far below that limit. Because it closes the descriptor, the small `drain` helper replaces the record's field with -1, so a later `close_child_handles` cannot close the same number twice. Reading one pipe to its end before the other cannot deadlock with output this small.

The third gap is death by a signal. `poll_child` documents that a death by signal N reads as 128 + N. A script that merely calls `exit 139` produces the same number without exercising that conversion, since it ends by an ordinary exit. The new test makes the shell kill itself with `kill -15 $$` and `kill -9 $$`, so the expected codes are 143 and 137.

I check each signal at both levels. The direct poll must give 128 plus the number, and a run of the same script must fail with kind `failed` and, for SIGKILL, the text `Stem separation failed (exit code: 137): why`. The run probably gets its code from the same poll, and the test checks the visible result either way. In the direct part the order matters: standard error has to be drained before any handle is closed, otherwise the shell's `echo` could meet a closed pipe and die of SIGPIPE instead of the intended signal.

The fourth gap is ownership of the slot. `take_child` says that whoever takes the child owns it, and this is what keeps a finishing run and a cancel from both handling the same process. The test first asks an empty slot, which must give no child and nothing to stop. Then it stores a `sleep 30`, takes it, and checks that the process id matches, that the slot is empty, that `stop_process_in_slot` returns false and that the child still runs. Only `terminate_and_wait` ends it, after which `::kill` must fail.

Waiting for a child that ends by itself needs a loop around `poll_child`, since a single poll may come too early. `wait_until_ended` yields between polls and returns the error as well as the exit code, so a failed poll shows up in the assertion message. I use it only for scripts that exit or kill themselves, which keeps the loop finite.

The extra system calls need `<fcntl.h>` and `<poll.h>`, and the opening comment should name the child process too, or it would understate the coverage. Everything else stays as it is: the early and late cancellation cases keep their scripts, the assertions on `pid` and `group` remain, and no production code is involved. What the tests pin is behaviour the child interface already promises.

@@ -1,8 +1,11 @@
 // The sidecar path with fake sidecar scripts and shortened limits: command line, progress
 // lines, error tail, exit codes, stall watchdog, exit wait, cancellation and the exit-time
-// kill.
+// kill; and the child process below it: its input, arguments and pipes, its death by a
+// signal, what it started itself, and who owns it.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,26 @@
                                threads, progress, slot, cancel, kShort);
     }
 };
+
+// Everything written to one of a child's pipes; the reader closes the descriptor.
+std::string drain(int& fd) {
+    return read_sidecar_output(std::exchange(fd, -1));
+}
+
+// Polls a child that ends by itself until it has ended.
+std::expected<ChildPoll, std::string> wait_until_ended(const ChildProcess& child) {
+    for (;; std::this_thread::yield()) {
+        auto polled = poll_child(child);
+        if (!polled || !polled->running) return polled;
+    }
+}
+
+// Whether the last writer of a pipe nobody writes to has closed it within `wait_ms`.
+bool writers_gone(int fd, int wait_ms) {
+    pollfd end{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&end, 1, wait_ms) == 1 && ::read(fd, &byte, 1) == 0;
+}
 
 }  // namespace
 
@@ -193,6 +216,43 @@
     }
 }
 
+TEST(stem_Sidecar, AChildHasNoInputLiteralArgumentsAndTwoPipes) {
+    const std::string body =
+        "read -r line || echo 'no input'\n"
+        "printf '%s\\n' \"$#\" \"$@\"\n"
+        "echo apart >&2; exit 4";
+    // After the script come its $0 and two arguments a shell would split or expand.
+    auto child = spawn_child("/bin/sh", {"-c", body, "sh", "two words; $HOME", "*"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(drain(child->stdout_fd), "no input\n2\ntwo words; $HOME\n*\n");
+    EXPECT_EQ(drain(child->stderr_fd), "apart\n");
+    auto ended = wait_until_ended(*child);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended->exit_code, 4);
+}
+
+// A real death by a signal, not an exit with the same number: 128 + the signal's number,
+// from the poll and in the job's refusal.
+TEST(stem_Sidecar, ADeathByASignalIsAFailureWithItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string body = "echo why >&2; kill -" + std::to_string(number) + " $$";
+        auto child = spawn_child("/bin/sh", {"-c", body});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        EXPECT_EQ(drain(child->stderr_fd), "why\n") << number;
+        close_child_handles(*child);
+        auto ended = wait_until_ended(*child);
+        ASSERT_TRUE(ended.has_value()) << ended.error();
+        EXPECT_EQ(ended->exit_code, 128 + number);
+
+        SidecarRun r("signal-" + std::to_string(number));
+        auto result = r.run(script(r.dir, "s.sh", body));
+        ASSERT_FALSE(result.has_value()) << number;
+        EXPECT_EQ(result.error().kind, JobErrorKind::failed) << number;
+        EXPECT_EQ(result.error().text, "Stem separation failed (exit code: " +
+                                           std::to_string(128 + number) + "): why");
+    }
+}
+
 // The engine's own command-line front end run as the sidecar: what it could not do reaches
 // the job as the engine's kind.
 TEST(stem_Sidecar, TheEnginesToolAsTheSidecarTellsWhatFailed) {
@@ -247,18 +307,23 @@
 
 TEST(stem_Sidecar, CancelStopsTheChildAtOnce) {
     SidecarRun r("cancel");
-    // The script tells its process id and process group through a pipe, then waits to be
-    // stopped.
+    // The script tells its process id and process group through one pipe, starts a process
+    // of its own that holds the other one open, then waits to be stopped.
     const fs::path told = make_fifo(r.dir, "group.fifo");
+    const fs::path held = make_fifo(r.dir, "held.fifo");
     const std::string program = script(r.dir, "s.sh",
                                        "read -r pid comm state ppid pgrp rest < /proc/$$/stat\n"
                                        "echo \"$pid $pgrp\" > \"$3group.fifo\"\n"
-                                       "echo started; sleep 30");
+                                       "echo started\n"
+                                       "sleep 30 > \"$3held.fifo\" &\n"
+                                       "wait");
     auto running = std::async(std::launch::async, [&] { return r.run(program); });
     int pid = 0, group = -1;
     std::istringstream(read_line_from(told)) >> pid >> group;
     EXPECT_GT(pid, 0);
     EXPECT_EQ(group, pid);  // leads its own group
+    const int held_fd = ::open(held.c_str(), O_RDONLY);  // blocks until the sleep's side opens
+    EXPECT_FALSE(writers_gone(held_fd, 0));
     // The child can write its pipe before the run has put it in the slot.
     for (;; std::this_thread::yield()) {
         std::lock_guard lock(r.slot.mutex);
@@ -267,6 +332,9 @@
     r.cancel = true;
     EXPECT_TRUE(stop_process_in_slot(r.slot));
     EXPECT_NE(::kill(pid, 0), 0);  // stopped and reaped by the time the stop returns
+    // What the script started goes with it, long before its 30 seconds are over.
+    EXPECT_TRUE(writers_gone(held_fd, 10'000));
+    ::close(held_fd);
     expect_cancelled(running.get());
 
     // Already cancelled when the child was stored: stopped and "cancelled" at once.
@@ -286,6 +354,30 @@
     late.cancel = true;
     std::ofstream(go) << "go\n";
     expect_cancelled(flagged.get());
+}
+
+// A child taken out of its slot is the taker's: a stop no longer finds it, and it runs on
+// until the taker ends it.
+TEST(stem_Sidecar, AChildTakenFromTheSlotIsTheTakersToEnd) {
+    ProcessSlot slot;
+    EXPECT_FALSE(take_child(slot).has_value());
+    EXPECT_FALSE(stop_process_in_slot(slot));
+
+    auto child = spawn_child("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    close_child_handles(*child);
+    store_child(slot, *child);
+    auto taken = take_child(slot);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pid, child->pid);
+    EXPECT_EQ(slot.process, nullptr);
+    EXPECT_FALSE(stop_process_in_slot(slot));
+    auto polled = poll_child(*taken);
+    ASSERT_TRUE(polled.has_value()) << polled.error();
+    EXPECT_TRUE(polled->running);
+
+    terminate_and_wait(*taken);
+    EXPECT_NE(::kill(taken->pid, 0), 0);  // reaped: gone
 }
 
 TEST(stem_Sidecar, ExitKillsEveryRunningSidecarAndEmptiesTheTable) {
